In the preset list tests, three table-driven tests each spell out the same steps for starting a case on an emptied table. Two of them also repeat how preset objects are marked and recognised after a select, with the property name written out by hand at each spot. A misspelt name in the check that a preset was read anew would let that check pass for nothing. Please have these steps and the property name stated in one place, with every existing check kept. A failed emptying must still end the test, and should also give the database's reason.

Three tests run several cases against one opened fixture, and each case begins by resetting the model and running `DELETE FROM presets`. The order matters, because the model works on the same connection, and the comment in the swap test says that the old model goes before its rows are deleted. The other two tests repeat the pair of statements without that explanation, so someone who copies from them does not learn why the order is as it is.

The second repetition is the `readForId` property. Two tests loop over the rows of the freshly opened model and set this dynamic property on each preset object to the id of its row. After a change and another `select()`, they read it back to tell whether the object was kept or read anew. The loop is identical in both tests, and the property name stands as a string literal in two writes and three reads.

The literal is more than an annoyance. `QObject::property()` returns an invalid `QVariant` for a name that was never set, and one of the reads is `EXPECT_FALSE(...isValid())` on row 1. Suppose the object of row 1 is wrongly kept and still carries the value 2. With the correct name the check fails, as it should. If that one literal were mistyped as `readForID`, the property would be invalid, and the check would pass although the old object is still there. The literals are correct today, but nothing in the test would reveal such a slip.

I therefore put three small helpers into the fixture class, next to the one that opens the model, since every test concerned already derives from it. `emptyTable()` drops the model and deletes the rows, `tagPresets()` marks the listed presets, and `presetTag()` reads the mark of one row. Writing and reading the property then sit side by side. The positive check on row 0, which expects 1, goes through the same reader as the negative check on row 1. A wrong name in the reader would therefore fail the positive check at once.

The form of `emptyTable()` needs some care. A `void` helper with an `ASSERT_TRUE` inside would be the shortest, but a fatal assertion returns only from the function it stands in. The test would then carry on and insert ids that are still in the table, which weakens what the present lines guarantee. So the helper returns a `::testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`. A failed `DELETE` still ends the test on the spot.

That return type also allows a better message. At present a refused `DELETE` prints only the expression and the fact that it was false, because the temporary `QSqlQuery` is gone by then. The helper keeps the query in a local variable and passes on the text of `lastError()`, so the failure names the database's reason. When the `DELETE` succeeds, nothing differs for the test.

I considered folding everything into one helper that empties the table, inserts rows, opens the model and tags the presets. The rows differ between the tests, though, and they are the part that a reader wants to see beside the expectations. The swap test also has no use for the tags. Separate helpers leave the rows in the tests and let each test call just what it needs. I also considered a named constant for the property, but with one writer and one reader directly next to each other it would add a name without adding safety.

`presetTag()` returns the `QVariant` and not an `int`, because the callers ask different questions. The test of kept presets calls `toInt()` and expects 0 for the added preset with id 5, which never had a tag, and the row's own id for the others. For id 3 the present expression gives 3, and `presetTag(row).toInt()` gives 3 as well. For id 5 both give 0. The test of changed rows asks for validity, and that distinction would be lost if the helper converted the value itself.

Neither tag helper guards against a null `presetRef()`. The present loops dereference it without a check too, and the rows inserted before tagging are all built from real presets. After the select, the callers keep their own order. The test of kept presets asserts that the pointer is not null before it reads the tag, and the test of changed rows leaves the case with state 2 before it reaches row 1's tag. A silent guard in the helper would turn an unexpected null pointer into an invalid tag, which the negative check would accept.

The comments move with the code they explain. The reason for dropping the model first now stands at `emptyTable()`, and the remark that the tag lives as long as the object stands at `tagPresets()`. No new test is needed, since the existing cases exercise all three helpers. They should pin down what they do now: the swapped orders, the ids after each step, and which objects survive a select.

@@ -171,6 +171,31 @@
         ASSERT_TRUE(model->select());
     }
 
+    // Lets a test run several cases on one fixture. The old model goes before its rows are deleted,
+    // so that each case starts with a fresh list. To be wrapped in ASSERT_TRUE by the test, which
+    // then ends there when the rows could not be deleted.
+    ::testing::AssertionResult emptyTable()
+    {
+        model.reset();
+        QSqlQuery q(m_db);
+        if (q.exec("DELETE FROM presets"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    }
+
+    // Tags every listed preset with the id of its row. All rows must be readable. The tag is a
+    // dynamic property of the preset object, so it lasts as long as the object does and is not
+    // there on one read anew.
+    void tagPresets()
+    {
+        for (int row = 0; row < model->rowCount(); ++row)
+            model->presetRef(row)->setProperty("readForId", model->presetId(row));
+    }
+
+    // The tag of the preset now at the row, which must be readable; an invalid variant when the
+    // object came after tagPresets().
+    QVariant presetTag(int row) { return model->presetRef(row)->property("readForId"); }
+
     // Names in the order the model lists them now, which can differ from the stored order until
     // the next select().
     QStringList names()
@@ -608,10 +633,7 @@
     const QByteArray xml = plain(make(Kind::Fine).get());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The old model goes before its rows are deleted, so that each case starts with a fresh
-        // list.
-        model.reset();
-        ASSERT_TRUE(QSqlQuery(m_db).exec("DELETE FROM presets"));
+        ASSERT_TRUE(emptyTable());
         for (int i = 0; i < 4; ++i)
             insertRow(i + 1, QString(QLatin1Char('a' + i)), xml, c.pos[i]);
         openModel();
@@ -662,17 +684,13 @@
     const QByteArray xml = PresetListSqlModel::encryptedXml(make(Kind::Fine).get());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        model.reset();
-        ASSERT_TRUE(QSqlQuery(m_db).exec("DELETE FROM presets"));
+        ASSERT_TRUE(emptyTable());
         insertRow(1, "a", xml, 0);
         insertRow(2, "b", xml, 1);
         insertRow(3, "c", plain(make(Kind::OverResources).get()), 2);
         insertRow(4, "d", xml, 3);
         openModel();
-        // The tag is a dynamic property of the preset object, so it lasts as long as the object
-        // does and is not there on one read anew.
-        for (int row = 0; row < model->rowCount(); ++row)
-            model->presetRef(row)->setProperty("readForId", model->presetId(row));
+        tagPresets();
 
         c.change(model.get());
         ASSERT_TRUE(model->select());
@@ -683,7 +701,7 @@
             EXPECT_EQ(model->presetId(row), id) << row;
             ASSERT_NE(model->presetRef(row), nullptr) << row;
             // The added preset is read from the table.
-            EXPECT_EQ(model->presetRef(row)->property("readForId").toInt(), id == 5 ? 0 : id) << row;
+            EXPECT_EQ(presetTag(row).toInt(), id == 5 ? 0 : id) << row;
             // Kept presets are checked again all the same.
             EXPECT_EQ(model->presetState(row), id == 3 ? 1 : 0) << row;
         }
@@ -721,19 +739,17 @@
     openFixture("project-v5.sql");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        model.reset();
-        ASSERT_TRUE(QSqlQuery(m_db).exec("DELETE FROM presets"));
+        ASSERT_TRUE(emptyTable());
         insertRow(1, "a", plain(make(Kind::Fine).get()), 0);
         insertRow(2, "missing", plain(make(Kind::MissingMeasurement).get()), 1);
         openModel();
-        for (int row = 0; row < model->rowCount(); ++row)
-            model->presetRef(row)->setProperty("readForId", model->presetId(row));
+        tagPresets();
 
         c.change(model.get());
         ASSERT_TRUE(model->select());
 
         // The untouched row keeps its object while its neighbour is read anew.
-        EXPECT_EQ(model->presetRef(0)->property("readForId").toInt(), 1);
+        EXPECT_EQ(presetTag(0).toInt(), 1);
         EXPECT_EQ(model->presetState(1), c.state);
         if (c.state == 2) {
             EXPECT_EQ(model->presetRef(1), nullptr);
@@ -742,7 +758,7 @@
         ASSERT_NE(model->presetRef(1), nullptr);
         // Asks for validity instead of a number, because a tag that is present would mean the old
         // object was kept.
-        EXPECT_FALSE(model->presetRef(1)->property("readForId").isValid());
+        EXPECT_FALSE(presetTag(1).isValid());
         EXPECT_EQ(model->presetRef(1)->readValue(outputValue(1, MeasurementId)).toInt(), c.measurementId);
     }
 }
